When a check in the store capture tests fails, the output gives only the failed numbers, and the rendered pictures behind them are lost with the test. Please have a failed case leave the pictures its store steps produced in the build's picture folder, named so that each can be traced to its case and its place in the sequence, with the paths printed. Passing runs should write no pictures.

Step advances the time steps, draws after them and returns the last GlPicture by value. Nothing else holds on to that picture, and TearDown goes straight to destroying m_store and restoring the seams. A check on a mean colour or a picture difference therefore fails with a number and no image. Such a number does not tell a missing panel from a wrong shade or a blank back buffer, so whoever looks into it has to add a save by hand and run the case again.

GlPicture already has SavePng, which writes into the build's picture folder and returns the path, or an empty string on failure. What is missing is keeping the pictures until the outcome is known. I let Step append its result to m_steps just before returning it, and TearDown calls SaveSteps when HasFailure() is true. Saving inside Step would be simpler, but every passing run would then pay for PNG encoding, and a check that fails comes after the Step call whose picture it examines. Saving by hand beside individual checks would need a name at each place, and a new case could easily forget it.

Take a case named Example in the suite StoreCapture that calls Step twice and then fails a check. At present it leaves no file behind. With the change it writes StoreCapture_Example_1.png and StoreCapture_Example_2.png and prints both paths. If the same case passes, HasFailure() is false and SaveSteps is not called. A call such as Step(4, 4) draws four frames but contributes one picture, the last, because that is the one the caller receives and checks. A picture of 640 by 480 pixels at four bytes each takes about 1.2 MB, so keeping one per call is cheap, whereas keeping every frame would add pictures that no check has looked at.

The save comes first in TearDown, although SavePng probably needs only the bytes already read back and not the device. If SetUp fails before any step, m_steps is empty and the loop does nothing. If a picture cannot be written, SavePng returns an empty path and SaveSteps adds a failure naming the picture's number. The case has failed already by then, so this cannot turn a passing case red. The case name in the file name keeps two failing cases from overwriting each other. A later failure of the same case reuses the names, so files from an earlier failure can remain after the case is fixed.

The existing checks get the same pictures as before, since Step still returns what it drew and only copies it on the way. A green run does not exercise SaveSteps, so I want to confirm it once by temporarily breaking a bound: the files should appear, numbered from 1 in call order, and the printed paths should match them. The code uses std::printf and std::string directly, so I include cstdio and string here and do not rely on other headers for them.

@@ -23,7 +23,9 @@
 #include "Vq/Ui/Tests/UiCtlCaptureArt.h"
 
 #include <array>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,6 +130,7 @@
         UiLanguageSetSeamsForTest(&m_language);
     }
     void TearDown() override {
+        if (HasFailure()) SaveSteps();
         if (m_store) FrameDestroy(m_store);
         StoreFileReleaseAll();
         StoreTestSetCalls(nullptr);
@@ -146,7 +149,21 @@
             }
             picture = Draw(1);
         }
+        m_steps.push_back(picture);
         return picture;
+    }
+    // The pictures of a failed case, written to the build's picture folder as <suite>_<case>_<number>.png,
+    // numbered from 1 in the order of the Step calls, for a person to see what the checks saw.
+    void SaveSteps() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string prefix = std::string(info->test_suite_name()) + "_" + info->name() + "_";
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            const std::string path = m_steps[i].SavePng((prefix + std::to_string(i + 1)).c_str());
+            if (path.empty())
+                ADD_FAILURE() << "step picture " << i + 1 << " could not be saved";
+            else
+                std::printf("step picture %zu: %s\n", i + 1, path.c_str());
+        }
     }
     // The store over the view, on its start page once the shop answered with the catalogue.
     void Open() {
@@ -180,6 +197,7 @@
 
     UiLanguageSeams m_language = {};
     uint32_t m_store = 0;
+    std::vector<GlPicture> m_steps; // what each Step call returned, kept for SaveSteps
 };
 
 TEST_F(StoreCapture, OverTheGameViewItShowsTheStartPageItsProductsAndGlidesToTheShownGroup) {
